A numeric field with step buttons beside it can only be stepped by clicking those buttons, so someone typing in the field has to reach for the mouse. Pressing Up or Down in such a field, on the number pad too, should step the value exactly as its buttons do. Arrows pressed together with Shift, Ctrl or Alt, and other keys, should behave as before.

`MakeSpin` connects each of the two buttons to `OnSpin` through its `clicked` signal: the upper one passes +1, the lower one -1, both with the control's id. Those two connections are the only route to a step that is set up here, and nothing links the keyboard in the field to them. A single-line `QLineEdit` has no use for Up and Down and ignores them, so the key event goes on to the parent widgets. The form sits in a scroll area, so the likely visible effect is that the pane scrolls while the value stays put.

The keys should call the same `OnSpin` with the same arguments. That keeps range, step size and the writing of the value in the module, where the buttons already leave them. Replacing the field with a `QSpinBox` would bring a second notion of range and text format, and the setting control probably expects a line edit. A `QLineEdit` subclass would also work, but it would put the stepping into every field or require choosing the class where the field is created. An event filter installed in `MakeSpin` touches just the fields that get buttons, and it serves every kind of container that calls this method.

The filter needs the field, and `MakeSpin` receives only the node and the parent widget. It can use `n.widget`, provided the callers build the field before its buttons; I have to check that for each of them, because a null pointer there would silently leave the keys without effect. The cast to `QLineEdit` also skips a drop-down, whose arrows already move through its items. The filter object is a child of the field, so it is destroyed with it and needs no separate cleanup.

Modifiers need care. Arrows on the number pad carry `Qt::KeypadModifier`, and on some platforms the ordinary arrows do as well, so a test for `Qt::NoModifier` alone would miss them. I accept exactly those two states. Shift+Up, or any other combination, falls through to the base class and reaches the field as it does today. A handled arrow returns true, so it no longer travels on to the parents. Holding a key produces repeated press events, and each one makes a step.

Take a field with id 1017 that has buttons. Pressing Up now makes no `OnSpin` call; with the filter it calls `OnSpin(1017, +1)`, the same call as a click on the upper button, and Down calls `OnSpin(1017, -1)`. Typing 5 still reaches the line edit, since its key is neither arrow. A test should send Up and Down with and without the keypad modifier and compare the value with the result of a button click, then send Shift+Up and check that the value does not move. It should also confirm that a numeric field without buttons still ignores the arrows.

@@ -25,6 +25,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -373,6 +374,35 @@
 // The heading line and the records must share this gap, or the headings would drift away from
 // their columns.
 constexpr int kGridSpacing = 4;
+
+// Lets the Up and Down keys in a field do what the spin buttons beside it do, so the value can be
+// stepped without the mouse. The field owns this object.
+class CSpinKeys : public QObject {
+public:
+    CSpinKeys(QLineEdit* field, CModule* module, int id) : QObject(field), m_module(module), m_id(id)
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* obj, QEvent* ev) override
+    {
+        if (ev->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(ev);
+            // The arrows of the number pad carry a modifier of their own and count as plain ones.
+            const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+            if (plain && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+                m_module->OnSpin(m_id, key->key() == Qt::Key_Up ? +1 : -1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(obj, ev);
+    }
+
+private:
+    CModule* m_module;
+    int m_id;
+};
 
 // Makes the widgets of one form. Make dispatches on the node type and calls back into the column,
 // row and grid methods for containers. The one changing state is the radio group now being filled;
@@ -608,6 +638,10 @@
         const int id = n.id;
         QObject::connect(up, &QToolButton::clicked, box, [m, id] { m->OnSpin(id, +1); });
         QObject::connect(down, &QToolButton::clicked, box, [m, id] { m->OnSpin(id, -1); });
+        // The field is made before its buttons, so the node holds it already. A drop-down is left
+        // out, as it uses the arrow keys for its items.
+        if (auto* edit = qobject_cast<QLineEdit*>(n.widget))
+            new CSpinKeys(edit, module, id);
         n.spinWidget = box;
         return box;
     }
